The tests of the construction-stage block try hogging moments from a left cantilever with the flange plate, and from a right cantilever with the encased beam. A second span or a prop in the span also produces hogging, but no block test covers either. The note could lose its hogging resistance for a propped beam and the tests would still pass.

The three block tests should cover these causes too, as well as cantilevers at both ends. The rolled profile alone should keep its single bending line in every arrangement that the hogging test lists. A failure should name the arrangement.

The table in `CantileversFurtherSpansAndProps` covers the question that `MomentsNegatifsConstruction` answers: which combinations of cantilevers, spans and props can produce hogging. The table is local to that test, though, so the tests of `VerificationPhaseConstruction` cannot use it. Each of them sets up one arrangement by hand. The plate test sets `p.Portees[0] = 200`, the encased test sets `p.Portees[2] = 150`, and the simple beam sets neither.

This leaves a real hole between the two functions. Suppose the block decided on hogging by looking at `Portees[0]` and `Portees[2]` alone, instead of using the same rule as the predicate. The predicate test would still pass, because it never writes a note. All three block tests would pass as well, because the only hogging they produce comes from a cantilever. A beam with a prop in its span would then get a note without its T169 line, which is the resistance that matters over that prop.

The header says that the block states hogging where the construction stage can produce it, and it gives the causes as a cantilever, a further span or a prop in the span. So the expected text for a given section should not depend on which cause applies. That lets me reuse the expected strings already in the tests, without working out any new resistance. The lengths and the propping decide whether the hogging line is wanted, while the resistances come from the section and the steel strength.

I considered copying the plate test and the encased test once per cause. That would repeat the same long expected string many times, and a later change to the table would not reach the copies. Sharing the table is better. I move its type out of the test as `Disposition` and return the rows from a function `dispositions()`. A small helper, `avecDisposition`, takes a project by value, sets its lengths and props, and returns it. The predicate test then becomes a short loop over the same rows, with the same check and the same name in its message.

I also add a row with cantilevers at both ends, 200 on the left and 150 on the right. Each one alone is already a row that expects hogging, so the pair must expect it too. This row catches a condition that treats the two sides as exclusive. It also feeds all four tests, so the block is tried with both cantilevers as well.

For the rolled profile alone I loop over every row, including those without hogging. The profile is symmetric, so its resistance is the same in both directions and one T165 line is enough. The plate test already points the same way: with a left cantilever, the part of its text before "T173..." holds a single T165 line. The simple span is the first row of the table, so the check made by `SimpleBeamHasOneBendingLine` stays. I rename that test because it no longer concerns only a simple beam.

The plate and encased tests skip the rows where `negatifs` is false. Their expected text includes the hogging line T169, which has no place in a stage without hogging. The existing checks do not say how the sagging line is labelled when it stands alone for those sections, and I would have to guess between text numbers. I prefer to assert only what the present expectations and the header support. The plate test loses "Cantilever" from its name, since a cantilever becomes one cause among several.

Take the encased beam with one prop, which is the row `{"one prop", 0, 0, 1, 2, 1, true}`. At present only the predicate is asked about this arrangement, and it answers true; no note text is compared for it. With the new loop, the block must give the title, then T168 with class 1 and 159.89, then T169 with class 1 and 159.89, and then the two shear lines. A block that looked only at cantilevers would fail here, and the message would say "one prop".

Take the plated beam with a right cantilever of 150 as a second example. At present the plate is tried only with 200 on the left, where the text holds T165 with 147.66, then T168 with class 2 and 192.75, then T169 with class 1 and 192.75. Under the new lines the right cantilever must give exactly the same text, with the same V_c,Rd of 250.00 kN. The left cantilever remains in the table with its length of 200, so the original comparison is still made.

`avecDisposition` writes both outer lengths, the number of spans, the propping type and the prop count each time. Because it works on its own copy, nothing carries over from one row to the next, and the plate or the encasement set on `p` survives. For that reason the two tests no longer set a cantilever themselves. The main span of 1000 comes from `poutreMixte` and is left alone. I also stream `d.nom` after each comparison, because the expected strings are identical across rows and would not show which one failed.

The only new include is `<vector>`, for the return type of `dispositions()`. The rows keep their form, since each one still initialises an aggregate with the same fields in the same order. The risk I see is that the block treats a cause differently from what the header says. In that case the new comparisons would fail for a good reason, because the note and the predicate would disagree.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zel;
 
@@ -47,54 +48,72 @@
            "\\T65M\\-Rd\\= = \\D78 " + MRd + "\\t kN.m\r\n\r\n";
 }
 
-}  // namespace
+// The lengths and the propping of a construction stage, and whether it can
+// produce hogging moments.
+struct Disposition {
+    const char* nom;
+    double gauche, droite;
+    int travees, etaiement, etais;
+    bool negatifs;
+};
 
-TEST(MomentsNegatifsConstruction, CantileversFurtherSpansAndProps) {
-    struct Case {
-        const char* nom;
-        double gauche, droite;
-        int travees, etaiement, etais;
-        bool negatifs;
-    } cases[] = {
+std::vector<Disposition> dispositions() {
+    return {
         {"simple span", 0, 0, 1, 0, 0, false},
         {"left cantilever", 200, 0, 1, 0, 0, true},
         {"right cantilever", 0, 150, 1, 0, 0, true},
+        {"both cantilevers", 200, 150, 1, 0, 0, true},
         {"two spans", 0, 0, 2, 0, 0, true},
         {"one prop", 0, 0, 1, 2, 1, true},
         {"props type without props", 0, 0, 1, 2, 0, false},
         {"fully propped", 0, 0, 1, 1, 3, false},
     };
-    for (const Case& c : cases) {
-        ProjectData p = poutreMixte();
-        p.Portees[0] = c.gauche;
-        p.Portees[2] = c.droite;
-        p.NombreTravees = c.travees;
-        p.Etaiement.TypeEtaiement = c.etaiement;
-        p.Etaiement.NombreEtais[1] = c.etais;
-        EXPECT_EQ(MomentsNegatifsConstruction(p), c.negatifs) << c.nom;
-    }
 }
 
-TEST(VerificationPhaseConstruction, SimpleBeamHasOneBendingLine) {
-    EXPECT_EQ(bloc(poutreMixte(), -1),
-              Titre + ligneFlexion(165, 1, "147.66") + Cisaillement + SansVoilement);
+ProjectData avecDisposition(ProjectData p, const Disposition& d) {
+    p.Portees[0] = d.gauche;
+    p.Portees[2] = d.droite;
+    p.NombreTravees = d.travees;
+    p.Etaiement.TypeEtaiement = d.etaiement;
+    p.Etaiement.NombreEtais[1] = d.etais;
+    return p;
 }
 
-TEST(VerificationPhaseConstruction, PlateAndCantileverGiveThreeBendingLines) {
+}  // namespace
+
+TEST(MomentsNegatifsConstruction, CantileversFurtherSpansAndProps) {
+    for (const Disposition& d : dispositions())
+        EXPECT_EQ(MomentsNegatifsConstruction(avecDisposition(poutreMixte(), d)), d.negatifs)
+            << d.nom;
+}
+
+TEST(VerificationPhaseConstruction, RolledProfileAloneHasOneBendingLine) {
+    // Symmetric: the same resistance both ways, so hogging adds no line.
+    for (const Disposition& d : dispositions())
+        EXPECT_EQ(bloc(avecDisposition(poutreMixte(), d), -1),
+                  Titre + ligneFlexion(165, 1, "147.66") + Cisaillement + SansVoilement)
+            << d.nom;
+}
+
+TEST(VerificationPhaseConstruction, PlateAndHoggingGiveThreeBendingLines) {
     // Plate 20 x 1.5 S235 under the flange: the plastic axis lies in the
     // bottom flange at z = 1.5 + (41.906 - 30) / 15 = 2.2937 cm; sum of |A| |d|
     // = 820.23 cm3, Mpl,Rd = 1 927 541 daN.cm = 192.75 kN.m. Sagging: the
     // whole web is compressed, c/t = 35.0 between 33 and 38 (alpha 1), class
     // 2; hogging: web in tension, plate c/t 10 and 1.67, class 1.
     ProjectData p = poutreMixte();
-    p.Portees[0] = 200;
     p.Renfort = platRenfort(20, 1.5);
     p.Renfort.LongueurRenfort = 600;
     p.Renfort.NuanceRenfort = "S235";
-    EXPECT_EQ(bloc(p, 25000),
-              Titre + ligneFlexion(165, 1, "147.66") + "T173...\r\n\r\n" +
-                  ligneFlexion(168, 2, "192.75") + ligneFlexion(169, 1, "192.75") + Cisaillement +
-                  "T171\\T40V\\-c.Rd\\= = \\D55 250.00\\t kN\r\n\r\n");
+    for (const Disposition& d : dispositions()) {
+        if (!d.negatifs)
+            continue;
+        EXPECT_EQ(bloc(avecDisposition(p, d), 25000),
+                  Titre + ligneFlexion(165, 1, "147.66") + "T173...\r\n\r\n" +
+                      ligneFlexion(168, 2, "192.75") + ligneFlexion(169, 1, "192.75") +
+                      Cisaillement + "T171\\T40V\\-c.Rd\\= = \\D55 250.00\\t kN\r\n\r\n")
+            << d.nom;
+    }
 }
 
 TEST(VerificationPhaseConstruction, EncasedBeamUsesATenthOfThePlasticMoment) {
@@ -103,7 +122,12 @@
     // 1. M = +-Wpl fy / 10.
     ProjectData p = poutreMixte();
     p.PoutreEnrobee = -1;
-    p.Portees[2] = 150;
-    EXPECT_EQ(bloc(p, -1), Titre + ligneFlexion(168, 1, "159.89") +
-                               ligneFlexion(169, 1, "159.89") + Cisaillement + SansVoilement);
+    for (const Disposition& d : dispositions()) {
+        if (!d.negatifs)
+            continue;
+        EXPECT_EQ(bloc(avecDisposition(p, d), -1),
+                  Titre + ligneFlexion(168, 1, "159.89") + ligneFlexion(169, 1, "159.89") +
+                      Cisaillement + SansVoilement)
+            << d.nom;
+    }
 }
